The foreign-answer tests that share one table check read the caption for an object named on the command line. A name given on standard input gets no such check from them, although a user who feeds a list of names depends on the same refusals. Please hold the same answers, including the bytes that are no LDAP message, to the same report, status, error line and server operations when the name comes from standard input. Also cover a list whose later name is answered with the previous name's entry, or with two entries of its own.

ExpectReads is where most of the foreign answers meet the program. For each Case it starts a ScriptedLdapServer with one Answer step, runs the program with kObject and "/T" as arguments, and compares output, status, the client's error line and the operations the server took. The object's name always arrives as an argument.

The program has a second way in: with "-" as the name it takes names from standard input. The test about two undecodable messages already uses it, with kObject and a second object on two lines. That test is about the connection ending, though, so it says nothing about an entry of another object, an option on an attribute, a forged diagnostic or a referral when the name is read from a list. The shared program tests state that each listed name's output is that of its own run, so the same expectations should hold for both ways in.

The simplest approach that keeps the tables honest is to let ExpectReads run every case twice, once per way, and compare both runs with the same expected values. I prefer that to a second set of tables or a flag on each Case. A copy of the tables could drift from the original, and a flag would let a new case forget one way. With the loop inside the helper, a case added later gets both runs without its author thinking about it.

Each run needs a stand-in of its own. ScriptedLdapServer takes one connection, and ReceivedOperations ends its service, so the second run cannot share the first run's server. The construction therefore sits inside the inner loop. I add a second SCOPED_TRACE there, so that a failure names the answer and also whether the name came from the command line or from standard input.

Take the case where the server answers with the entry of cn=Mail,ou=Apps,o=Acme. Under the present helper the program runs with the arguments .CN=WordPro.OU=Apps.O=Acme and /T, and the test expects the -635 line for that name, status 1 and one error line. Under the new helper that run stays as it is, and a second one follows with the arguments - and /T and the name plus a newline on standard input. It expects the same -635 line, status 1 and error line, and again a search followed by an unbind.

BytesThatAreNoMessage stands outside the shared helper. It has its own struct and its own loop, which repeats the run's settings, because ExpectReads can only send operations wrapped in LDAP messages. If I changed ExpectReads alone, these three answers would still be read for a command-line name only. Case already has a received member whose comment speaks of a missing unbind where libldap finds the connection unusable, and that is exactly what these cases expect.

So Case gets one more option, asBytes, which makes the helper choose AnswerBytes over Answer. It goes last and defaults to false, so the positional initialisers of the other tables keep their meaning. The three byte strings then become ordinary cases that give their own received list. For the two bytes 30 00, the present loop expects -635, the line saying that the answer does not read as an LDAP message, and a search with no unbind. The table expects the same, now for both ways of naming the object.

I considered giving Case a whole ScriptStep instead of a bool. That would allow pauses and closes as well, but every existing table would then have to wrap its answer in Answer(...), and nothing here needs those steps. The bool leaves the tables alone.

The run's settings would now be written in the helper, in the undecodable-messages test and in the new list test. I put them into RunOf, which takes the server, the name and an optional standard input, and sets tlsOff and shortTimeouts. The undecodable-messages test uses it too and still appends its LSAN_OPTIONS setting afterwards, so its run has the same arguments, input and settings as before. For a command-line name standardInput stays empty, which LdapRun describes as /dev/null, so the existing runs do not change either.

A list can also meet an answer that a single name cannot: its later name may be answered with the entry of the name before it. If the client compared the entry with the wrong DN, or kept a result from the first search, the program would print WordPro's caption under Mail. That mistake would look like a good report, so it deserves its own test rather than only the repeated tables.

The new test gives the stand-in two Answer steps on its one connection. The first holds WordPro's entry, and the second holds either that entry again or two entries of Mail. In the first case I expect the Title line with Word Processor for WordPro, then the error line for .CN=Mail.OU=Apps.O=Acme with -635, status 1, and one client line that names the search of Mail's DN and the entry of cn=WordPro,ou=Apps,o=Acme. In the second case the client line says that the server answered with 2 entries, not one. The failing name comes last on purpose, so the expected status 1 does not hang on how a failure followed by a success would be counted.

The expected operations are two searches and one unbind. This relies on the program keeping its connection from one listed name to the next while the answers decode. That is an inference, but the comment on the undecodable-messages test supports it: it explains that the connection is ended so that libldap does not read a leftover message for the next name's read, which only makes sense if the connection is normally shared. If the program connected again for each name, the stand-in would never answer the second search and the test would show it.

Failed has kObject built in, and for that reason the undecodable-messages test spells out the second object's error line by hand. I give Failed a name parameter that defaults to kObject, so existing calls produce the same text, and I move the second object's name to kMail beside the other constants. Failed(-625, kMail) yields the same string that the test assembles today. Reported can stay as it is, since the new test expects a caption for kObject alone.

The cost is roughly one more program run per table case, including the diagnostic of a megabyte, which seems acceptable for short local runs. The point to watch is the sanitizer build. The undecodable-messages test suppresses a liblber leak, while the table cases run without that suppression today. Reading one name from standard input should probably go through the same read and clean-up as reading it from the arguments, so I add no suppression for the tables; that still has to be checked with a sanitizer build.

@@ -3,9 +3,12 @@
 // object's entry, entries that do not decode, values with options, referrals
 // and words forged to look like the program's own. The report shows the
 // object's own values, or the read fails with a status and one line that
-// says what came back, its server text escaped and cut.
+// says what came back, its server text escaped and cut. ExpectReads holds
+// each of its cases to that twice: for the object named on the command line
+// and for the same object named on standard input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,15 +24,17 @@
 const std::string kSearchOf = "search of " + kDn + ": ";
 const EntryAttributes kCaption = {{"appCaption", {"Word Processor"}}};
 const std::string kDone = SearchResultDone(kResultSuccess);
+// The name that follows kObject in a list.
+const std::string kMail = ".CN=Mail.OU=Apps.O=Acme";
 
 std::string Reported(const std::string& caption)
 {
     return "\n" + kObject + ",Title," + caption;
 }
 
-std::string Failed(int status)
-{
-    return "\nError! " + kObject + "- NWDSRead returned " + std::to_string(status) + ".";
+std::string Failed(int status, const std::string& name = kObject)
+{
+    return "\nError! " + name + "- NWDSRead returned " + std::to_string(status) + ".";
 }
 
 struct Case {
@@ -41,22 +46,46 @@
     // The operations that the server took: no unbind where libldap found
     // the connection unusable.
     std::vector<int> received = {kSearchRequest, kUnbindRequest};
+    bool asBytes = false;  // the answer sent as it stands, no LDAP message around it
 };
 
 class LdapForeignAnswers : public LdapProgramTest {
 protected:
-    // Each case's caption read from a stand-in that answers the search so.
+    // A run that reads from the stand-in the caption of the object of that
+    // name or, for "-", of each object that standard input names.
+    static LdapRun RunOf(const ScriptedLdapServer& server, const std::string& name,
+                         const std::optional<std::string>& standardInput = std::nullopt)
+    {
+        LdapRun run{{name, "/T"}, server.Url()};
+        run.standardInput = standardInput;
+        run.tlsOff = true;
+        run.shortTimeouts = true;
+        return run;
+    }
+
+    // Each case's caption read from a stand-in that answers the search so,
+    // with the same end whichever way the object is named. Each run has a
+    // stand-in of its own, which takes one connection only.
     void ExpectReads(std::span<const Case> cases)
     {
+        const struct {
+            const char* what;
+            std::string name;
+            std::optional<std::string> standardInput;
+        } ways[] = {
+            {"named on the command line", kObject, std::nullopt},
+            {"named on standard input", "-", kObject + "\n"},
+        };
         for (const Case& read : cases) {
             SCOPED_TRACE(read.what);
-            ScriptedLdapServer server({Answer(read.answer)});
-            LdapRun run{{kObject, "/T"}, server.Url()};
-            run.tlsOff = true;
-            run.shortTimeouts = true;
-            ExpectRun(RunAgainstLdap(run, Directory()), read.output, read.status,
-                      read.words.empty() ? "" : ClientErrorLine(server.Url(), read.words));
-            EXPECT_EQ(server.ReceivedOperations(), read.received);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.what);
+                ScriptedLdapServer server({read.asBytes ? AnswerBytes(read.answer) : Answer(read.answer)});
+                const LdapRun run = RunOf(server, way.name, way.standardInput);
+                ExpectRun(RunAgainstLdap(run, Directory()), read.output, read.status,
+                          read.words.empty() ? "" : ClientErrorLine(server.Url(), read.words));
+                EXPECT_EQ(server.ReceivedOperations(), read.received);
+            }
         }
     }
 };
@@ -110,23 +139,15 @@
 TEST_F(LdapForeignAnswers, BytesThatAreNoMessage)
 {
     const std::string unreadable = kSearchOf + "an answer of the server's does not read as an LDAP message";
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"a message of no length", std::string("\x30\x00", 2)},
-        {"a length of five bytes", std::string("\x30\x85\x00\x00\x00\x00\x10", 7)},
-        {"a tag of eight bytes", std::string("\x3F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x00", 10)},
-    };
-    for (const auto& read : cases) {
-        SCOPED_TRACE(read.what);
-        ScriptedLdapServer server({AnswerBytes({read.bytes})});
-        LdapRun run{{kObject, "/T"}, server.Url()};
-        run.tlsOff = true;
-        run.shortTimeouts = true;
-        ExpectRun(RunAgainstLdap(run, Directory()), Failed(-635), 1, ClientErrorLine(server.Url(), unreadable));
-        EXPECT_EQ(server.ReceivedOperations(), std::vector<int>{kSearchRequest});
-    }
+    const std::vector<int> noUnbind = {kSearchRequest};
+    const Case cases[] = {
+        {"a message of no length", {std::string("\x30\x00", 2)}, Failed(-635), 1, unreadable, noUnbind, true},
+        {"a length of five bytes", {std::string("\x30\x85\x00\x00\x00\x00\x10", 7)}, Failed(-635), 1, unreadable,
+         noUnbind, true},
+        {"a tag of eight bytes", {std::string("\x3F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x00", 10)}, Failed(-635), 1,
+         unreadable, noUnbind, true},
+    };
+    ExpectReads(cases);
 }
 
 TEST_F(LdapForeignAnswers, ValuesWithOptions)
@@ -190,6 +211,32 @@
     ExpectReads(cases);
 }
 
+// The later name of a list is read over the connection of the name before it,
+// and its answer is held to its own DN: nothing of the earlier name's entry
+// reaches its report.
+TEST_F(LdapForeignAnswers, AnswersToTheLaterNameOfAList)
+{
+    const std::string mailDn = "cn=Mail,ou=Apps,o=Acme";
+    const std::string mailEntry = SearchResultEntry(mailDn, {{"appCaption", {"Mail"}}});
+    const struct {
+        const char* what;
+        std::vector<std::string> answer;  // to the later name's search
+        std::string words;
+    } cases[] = {
+        {"the entry of the name before it", {SearchResultEntry(kDn, kCaption), kDone},
+         "the server answered with the entry of " + kDn},
+        {"two entries of its own DN", {mailEntry, mailEntry, kDone}, "the server answered with 2 entries, not one"},
+    };
+    for (const auto& read : cases) {
+        SCOPED_TRACE(read.what);
+        ScriptedLdapServer server({Answer({SearchResultEntry(kDn, kCaption), kDone}), Answer(read.answer)});
+        const LdapRun run = RunOf(server, "-", kObject + "\n" + kMail + "\n");
+        ExpectRun(RunAgainstLdap(run, Directory()), Reported("Word Processor") + Failed(-635, kMail), 1,
+                  ClientErrorLine(server.Url(), "search of " + mailDn + ": " + read.words));
+        EXPECT_EQ(server.ReceivedOperations(), (std::vector<int>{kSearchRequest, kSearchRequest, kUnbindRequest}));
+    }
+}
+
 // Two messages of one search's answer that libldap cannot decode: the read
 // ends with -635 and the connection with it, so that libldap never reads the
 // second for the next name's read (it would abort the program when it frees
@@ -197,8 +244,7 @@
 // the stand-in, taking one connection only, never answers: -625.
 TEST_F(LdapForeignAnswers, AnswersThatDoNotDecodeEndTheConnection)
 {
-    const std::string mail = ".CN=Mail.OU=Apps.O=Acme";
-    const std::string output = Failed(-635) + "\nError! " + mail + "- NWDSRead returned -625.";
+    const std::string output = Failed(-635) + Failed(-625, kMail);
     const struct {
         const char* what;
         std::vector<std::string> answer;
@@ -216,10 +262,7 @@
     for (const auto& read : cases) {
         SCOPED_TRACE(read.what);
         ScriptedLdapServer server({Answer(read.answer)});
-        LdapRun run{{"-", "/T"}, server.Url()};
-        run.standardInput = kObject + "\n" + mail + "\n";
-        run.tlsOff = true;
-        run.shortTimeouts = true;
+        LdapRun run = RunOf(server, "-", kObject + "\n" + kMail + "\n");
         if (KAVORINE_SANITIZED)
             run.settings.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" + libldapLeaks);
         ExpectRun(RunAgainstLdap(run, Directory()), output, 1,
